Several tests for the transfer and manual-entry windows check unrelated behaviours in one body, so a fatal failure early on hides the rest. When the reversal test stops early, it also leaves the print hook pointing at a destroyed local. Altering a saved transfer, listing all months, altering a manual entry and the level 3 refusals should each fail under a test name of their own, with current checks kept. Set-up repeated between tests should exist once, the print hook must not outlive its test, and the comment about values not above zero belongs with its own test.

The trouble is how much one test body carries. `BankTransferSavedFromTheEntryTabAndDeleted` saves a transfer, then goes straight on to "An alteration keeps the saved fonte detail". The reversal test checks the reversal and its printed document, then switches `CompetenciaAtual` to February to look at the list of all months. `ManualEntriesListAndCheckListWithoutRows` starts with an empty list, then inserts an entry and alters it, and ends with what level 3 may do. That last name describes just the first part.

GoogleTest's `ASSERT_*` macros return from the test function, so in a body like that a failure in the first behaviour silences the others. The report then shows one red name, and whoever reads it cannot tell whether the February list is fine or was simply never reached.

The reversal test has a sharper form of this problem. It installs a lambda in `impressaoCaixa()` that captures the local vector `impressos` by reference, and it empties the hook only after `ASSERT_GT(estorno, 1)` and `ASSERT_EQ(impressos.size(), 1u)`. Suppose the reversal is not written and the query gives `estorno` the value 0. The first assertion fails, the function returns, and the vector is destroyed while the hook still refers to it. A later print request in the same process would then push into a dead vector, so one honest failure could turn into a crash in an unrelated test.

With the same value 0 under the new arrangement, `ASSERT_GT(estorno, 1)` still fails and still stops that test. The recorder is now the fixture member `impressos_`, which outlives the test body, and `TearDown` empties the hook whether the body finished or returned early. The February checks run in their own test and give their own answer.

I prefer `TearDown` to a guard object inside the reversal test because two tests now need the recorder. The fixture already writes the shared globals in `SetUp`, so undoing the hook beside it is where a reader would look. Emptying a hook that is already empty does no harm, so the tests that never install one are not affected.

I split along the comments that already mark a new subject. The reversal keeps its refused date and its successful retry in one test, because reversing again in the same window after a refusal is part of what it proves. I also leave the deletion of the bank transfer after its alteration, so the row being deleted has the same history as it has now.

Each split test has to build the state it used to inherit. The alteration test saves its own transfer of 250,00 through the window and asserts that one row with `RD = 3` exists before it goes on. Going through the window instead of inserting by SQL means the altered row is one the program itself wrote, as it is today. It also keeps the existing remark about item 0 being chosen on entry true, because the shared filling selects index 0 of `DBComboBox4`.

The list of all months needs two rows, the original and its reversal. I could insert the second row directly, but I would have to guess exactly how a reversal is stored. Performing the reversal in the window keeps the row real. The cost is that this test depends on the reversal working, so it first asserts that `codigoDoEstorno()` is greater than 1 and prints the collected messages if it is not. A broken reversal is then named as such, and does not appear as a wrong row count.

The manual-entry split has one trap. The present test replaces `janela.emitir` with a lambda for the empty report, and the alteration that follows inherits that replacement. The test that types and saves a manual entry also sets `emitir` to an empty function before it saves, which suggests that a save probably reaches the preview. The new alteration test therefore sets it too. So does the level 3 test, where a save that was wrongly accepted should fail a check and not open a preview.

There is a small gap in the manual alteration that I close on the way. The transfer test explains that an empty detail would let later comparisons pass without proving anything, and it stops in that case. The manual-entry test takes the same `detalheDoItem(2021, 6)` without that protection. If it returned an empty string, the present lines would insert an empty `DETALHE_FT` and carry on. The new lines stop at `ASSERT_FALSE(detalhe.isEmpty())`. The transfer test already requires a non-empty text from the same call, so the assertion holds with the program as it stands.

The splits would multiply set-up that is already duplicated, so the shared parts move into the fixture. The PCASP codes 111000000 and 211000000 and their link to accounts 20 and 50 are written out in two tests today, and they become one function. The manual entry inserted by SQL and the granted transfer with code 1 become functions as well, because two tests need each of them. `prepararTransferenciaConcedida` also sets `TipoTransferencia` to 1, so it has to run before the window is constructed, and its comment says so.

The two keyboard tests at the end fill almost the same form by hand. The shared function fills the accounts, fonte, creditor, document number, history and detail, but not the date or the value, since those are the fields these tests exercise. One test then puts account 10 on both sides and sets the value, and the other sets the date. Passing every field as a parameter would be more general, but the call would be harder to read than the few lines it replaces.

The comment about a value not above zero stands above the test for impossible dates, directly joined to that test's own comment, while the test it describes has none. I move it to `AValueNotAboveZeroIsNamedHoweverTheFieldIsLeft`. I also reword its example, because it speaks of 0 on a receipt, whereas that test uses the transfer window.

What has to hold afterwards is that the checks moved between tests keep their expected values: reversal document type 7, one listed row before the reversal, and FP for the joined attributes. The order in which answers are queued also matters, because `ScriptedInteraction` replays them in sequence. Each new test therefore queues its `yes()` immediately before the call that needs it. No production code is involved, and the visible difference is in the test names: one is renamed, and three more appear for the alterations and the all-months list, plus one for level 3.

@@ -72,6 +72,13 @@
         // before constructing the window, as the reversal test does.
         valoresExecucao().TipoTransferencia = 2;
     }
+    // The print hook is a global that may refer to impressos_. It is emptied here, so that a test
+    // stopped by a failed assertion does not leave it behind for the next one.
+    void TearDown() override
+    {
+        impressaoCaixa() = {};
+        BancoAnoTeste::TearDown();
+    }
     // Looks through the whole widget tree for a child with this object name and type T; a control
     // of another class under the same name is not found. EXPECT_TRUE logs the name but does not
     // stop the test, so callers that chain on the result rely on the control existing. The window
@@ -83,9 +90,80 @@
         EXPECT_TRUE(r) << nome;
         return r;
     }
+    // Fills the open entry with a transfer from bank 10 to bank 11 that the save accepts once the
+    // date (DBEdit8) and the value (DBEdit9) are in. Those two are left to the test.
+    static void preencherTransferencia(QWidget* janela)
+    {
+        achar<QLineEdit>(janela, "DBEdit3")->setText(QStringLiteral("10"));
+        achar<QLineEdit>(janela, "DBEdit5")->setText(QStringLiteral("001"));
+        achar<QLineEdit>(janela, "DBEdit2")->setText(QStringLiteral("11"));
+        achar<QLineEdit>(janela, "DBEdit10")->setText(QStringLiteral("11222333000181"));
+        achar<QLineEdit>(janela, "DBEdit14")->setText(QStringLiteral("000123"));
+        achar<QPlainTextEdit>(janela, "DBMemo1")->setPlainText(QStringLiteral("TRANSFERENCIA ENTRE CONTAS"));
+        achar<QComboBox>(janela, "DBComboBox4")->setCurrentIndex(0);
+    }
+    // Gives the two accounts of the manual entries their PCASP codes. The where clause lets
+    // through 20 and 50 alone, so iif gives 111000000 to the debit account 20 and its other branch
+    // applies just to 50, the credit account.
+    static void ligarPcaspDasContas()
+    {
+        for (const char* pcasp : {"111000000", "211000000"})
+            banco().execute(QStringLiteral("update or insert into TBCONTABIL_PCASP (CODIGO, DESCRICAO, FUNCAO, "
+                                           "ESCRITURACAO, NATUREZA, ANO_CRIACAO, RPPS) values (:c, 'PCASP', '-', "
+                                           "'S', 'D', '2021', 'N') matching (CODIGO)"),
+                            {{"c", QString::fromLatin1(pcasp)}});
+        banco().execute(QStringLiteral("update TBPCONTAS set CONTABIL_PCASP = iif(CODIGO = 20, '111000000', "
+                                       "'211000000') where CODIGO in (20, 50)"));
+    }
+    // Writes one manual entry of January 2021 behind the window: code 1, debit 20, credit 50,
+    // attributes F and P, with the fonte detail given.
+    static void inserirLancamentoManual(const QString& detalhe)
+    {
+        banco().execute(
+            QStringLiteral("insert into TBCAIXA (CODIGO, CHAVE, CODCONTA, TPLANCAMENTO, DATAMOV, VALOR, RD, OE, DC, "
+                           "HISTORICO, RETENCAO, FORNECEDOR, TPPAGO, DETALHE_FT, FT_EXERCICIO, ATRIBUTO_SF_DEB, "
+                           "ATRIBUTO_SF_CRED, MMAA, DATACAD, OPERADOR, ID) values (1, 50, 20, 4, '2021-01-31', 10, 4, "
+                           "4, '-', 'AJUSTE DE SALDO', 'N', '11222333000181', '001', :d, 1, 'F', 'P', '012021', "
+                           "'2021-01-31', '52998224725', 0)"),
+            {{"d", detalhe}});
+    }
+    // The code of the reversal written for the granted transfer below; 0 when there is none.
+    static int codigoDoEstorno()
+    {
+        return static_cast<int>(
+            banco()
+                .value(QStringLiteral("select CODIGO from TBCAIXA where TPLANCAMENTO = 2 and CODCONTA = 50"))
+                .asInteger());
+    }
+    // What the print hook was asked for, once prepararTransferenciaConcedida() has set it.
+    std::vector<PedidoImpressao> impressos_;
+    // Puts the window in type 1 with one granted transfer to reverse, and records what is printed.
+    // Has to be called before the window is constructed, because it replaces the 2 from SetUp.
+    void prepararTransferenciaConcedida()
+    {
+        valoresExecucao().TipoTransferencia = 1;
+        ctx().DataProcessamento = QStringLiteral("20/01/2021");
+        // Account 50 is a transfer granted (351...): the bank pays into it.
+        if (banco()
+                .value(QStringLiteral("select count(*) from TBCONTABIL_PCASP where CODIGO = '351100000'"))
+                .asInteger() == 0)
+            banco().execute(QStringLiteral("insert into TBCONTABIL_PCASP (CODIGO, DESCRICAO, FUNCAO, ESCRITURACAO, "
+                                           "NATUREZA, ANO_CRIACAO, RPPS) values ('351100000', 'TRANSFERENCIAS "
+                                           "CONCEDIDAS', '-', 'S', 'D', '2021', 'N')"));
+        banco().execute(
+            QStringLiteral("update TBPCONTAS set TRANSFERENCIA = 1, CONTABIL_PCASP = '351100000' where CODIGO = 50"));
+        // The transfer to be reversed is written directly: code 1, paid from bank 10 to account
+        // 50, with MMAA placing it in January 2021. The tests rely on that code and that month.
+        banco().execute(
+            QStringLiteral("insert into TBCAIXA (CODIGO, CHAVE, CODCONTA, TPLANCAMENTO, DATAMOV, VALOR, RD, OE, DC, "
+                           "HISTORICO, RETENCAO, FORNECEDOR, TPPAGO, DETALHE_FT, FT_EXERCICIO, CHEQUE, MMAA, DATACAD, "
+                           "OPERADOR) values (1, 50, 10, 1, '2021-01-15', 1000, 3, 3, '-', 'REPASSE AO FUNDO', 'N', "
+                           "'11222333000181', '001', '0000', 1, '000123', '012021', '2021-01-15', '52998224725')"));
+        impressaoCaixa() = [this](const PedidoImpressao& p) { impressos_.push_back(p); };
+    }
 };
 
-TEST_F(JanelasTransferencia, BankTransferSavedFromTheEntryTabAndDeleted)
+TEST_F(JanelasTransferencia, BankTransferSavedFromTheEntryTabOnceNothingIsMissing)
 {
     // Declared before the window, so it is in place while the window is constructed and is
     // destroyed after it.
@@ -147,8 +225,24 @@
         << ui.messages().join(u'|').toStdString();
     // No listar() is called here: the save itself has to refresh the list.
     EXPECT_EQ(janela.lista().recordCount(), 1);
-
-    // An alteration keeps the saved fonte detail and still needs the required fields.
+}
+
+// An alteration keeps the saved fonte detail and still needs the required
+// fields; the altered transfer can then be deleted.
+TEST_F(JanelasTransferencia, AlteredBankTransferKeepsItsDetailAndIsDeleted)
+{
+    ScriptedInteraction ui;
+    TEXECaixaTransferenciaEntreContas janela;
+    janela.incluir();
+    preencherTransferencia(&janela);
+    achar<QLineEdit>(&janela, "DBEdit8")->setText(QStringLiteral("15012021"));
+    achar<QLineEdit>(&janela, "DBEdit9")->setText(QStringLiteral("250,00"));
+    ui.yes();
+    janela.gravar();
+    // Without the saved transfer there is nothing to alter.
+    ASSERT_EQ(banco().value(QStringLiteral("select count(*) from TBCAIXA where RD = 3")).asInteger(), 1)
+        << ui.messages().join(u'|').toStdString();
+
     const QString detalhe = detalheDoItem(2021, 6);
     // An empty detail would let the later comparisons pass without proving anything, so the test
     // stops here. Item 6 differs from the item 0 chosen on entry, which tells a kept detail from a
@@ -188,28 +282,7 @@
 
 TEST_F(JanelasTransferencia, ReversalFromTheListChecksTheDateFirstAndPrintsItsDocument)
 {
-    // Set before the window is constructed further down, replacing the 2 from SetUp.
-    valoresExecucao().TipoTransferencia = 1;
-    ctx().DataProcessamento = QStringLiteral("20/01/2021");
-    // Account 50 is a transfer granted (351...): the bank pays into it.
-    if (banco().value(QStringLiteral("select count(*) from TBCONTABIL_PCASP where CODIGO = '351100000'")).asInteger() ==
-        0)
-        banco().execute(QStringLiteral("insert into TBCONTABIL_PCASP (CODIGO, DESCRICAO, FUNCAO, ESCRITURACAO, "
-                                       "NATUREZA, ANO_CRIACAO, RPPS) values ('351100000', 'TRANSFERENCIAS "
-                                       "CONCEDIDAS', '-', 'S', 'D', '2021', 'N')"));
-    banco().execute(
-        QStringLiteral("update TBPCONTAS set TRANSFERENCIA = 1, CONTABIL_PCASP = '351100000' where CODIGO = 50"));
-    // The transfer to be reversed is written directly: code 1, paid from bank 10 to account 50,
-    // with MMAA placing it in January 2021. The later checks rely on that code and that month.
-    banco().execute(
-        QStringLiteral("insert into TBCAIXA (CODIGO, CHAVE, CODCONTA, TPLANCAMENTO, DATAMOV, VALOR, RD, OE, DC, "
-                       "HISTORICO, RETENCAO, FORNECEDOR, TPPAGO, DETALHE_FT, FT_EXERCICIO, CHEQUE, MMAA, DATACAD, "
-                       "OPERADOR) values (1, 50, 10, 1, '2021-01-15', 1000, 3, 3, '-', 'REPASSE AO FUNDO', 'N', "
-                       "'11222333000181', '001', '0000', 1, '000123', '012021', '2021-01-15', '52998224725')"));
-    std::vector<PedidoImpressao> impressos;
-    // Printing is replaced by a recorder, so the test can see which document was asked for. The
-    // lambda refers to the local vector, which is why the hook is emptied further down.
-    impressaoCaixa() = [&](const PedidoImpressao& p) { impressos.push_back(p); };
+    prepararTransferenciaConcedida();
     ScriptedInteraction ui;
     TEXECaixaTransferenciaEntreContas janela;
     EXPECT_TRUE(achar<QPushButton>(&janela, "BtnEstornarTransf")->isEnabled());
@@ -231,21 +304,27 @@
     // The reversal turns the sides round: account 50, which was CHAVE in the original, is now
     // CODCONTA, and TPLANCAMENTO is 2 instead of 1. The original has code 1, so a new row must
     // have a higher one.
-    const int estorno = static_cast<int>(
-        banco()
-            .value(QStringLiteral("select CODIGO from TBCAIXA where TPLANCAMENTO = 2 and CODCONTA = 50"))
-            .asInteger());
+    const int estorno = codigoDoEstorno();
     ASSERT_GT(estorno, 1) << ui.messages().join(u'|').toStdString();
-    ASSERT_EQ(impressos.size(), 1u);
-    EXPECT_EQ(impressos[0].tipoDocumento, 7);
-    EXPECT_EQ(impressos[0].codigo, estorno);
+    ASSERT_EQ(impressos_.size(), 1u);
+    EXPECT_EQ(impressos_[0].tipoDocumento, 7);
+    EXPECT_EQ(impressos_[0].codigo, estorno);
     // After reversing, the list stands on the new row, the same one sent to print.
     EXPECT_EQ(janela.lista().value(QStringLiteral("CODIGO")).asInt(), estorno);
-    // Emptied while the captured vector still exists, so no later print request can reach it.
-    impressaoCaixa() = {};
-
-    // In February the list is empty unless every month is asked for; then
-    // nothing may be added, altered or deleted.
+}
+
+// In February the list is empty unless every month is asked for; then
+// nothing may be added, altered or deleted.
+TEST_F(JanelasTransferencia, ListOfEveryMonthLetsNothingBeChanged)
+{
+    prepararTransferenciaConcedida();
+    ScriptedInteraction ui;
+    TEXECaixaTransferenciaEntreContas janela;
+    // Reversed through the window, so the second row is one the program wrote itself.
+    ui.yes().type(QStringLiteral("20/01/2021")).yes();
+    janela.estornar();
+    ASSERT_GT(codigoDoEstorno(), 1) << ui.messages().join(u'|').toStdString();
+
     ctx().CompetenciaAtual = QStringLiteral("022021");
     janela.listar();
     EXPECT_EQ(janela.lista().recordCount(), 0);
@@ -273,25 +352,21 @@
     janela.emitir = [&](const report::Preparer&) { emitido = true; };
     janela.relatorioConferencia();
     EXPECT_FALSE(emitido); // no entry: no preview
-
-    // An alteration opens on the saved entry and keeps its fonte detail and F/P attributes.
-    for (const char* pcasp : {"111000000", "211000000"})
-        banco().execute(QStringLiteral("update or insert into TBCONTABIL_PCASP (CODIGO, DESCRICAO, FUNCAO, "
-                                       "ESCRITURACAO, NATUREZA, ANO_CRIACAO, RPPS) values (:c, 'PCASP', '-', 'S', "
-                                       "'D', '2021', 'N') matching (CODIGO)"),
-                        {{"c", QString::fromLatin1(pcasp)}});
-    // The where clause lets through 20 and 50 alone, so iif gives 111000000 to the debit account
-    // 20 and its other branch applies just to 50, the credit account.
-    banco().execute(QStringLiteral("update TBPCONTAS set CONTABIL_PCASP = iif(CODIGO = 20, '111000000', "
-                                   "'211000000') where CODIGO in (20, 50)"));
+}
+
+// An alteration opens on the saved entry and keeps its fonte detail and F/P
+// attributes.
+TEST_F(JanelasTransferencia, AlteredManualEntryKeepsItsDetailAndAttributes)
+{
+    ScriptedInteraction ui;
+    TEXECaixa_LancamentoContabil janela;
+    // No preview may open from a save made here.
+    janela.emitir = [](const report::Preparer&) {};
+    ligarPcaspDasContas();
     const QString detalhe = detalheDoItem(2021, 6);
-    banco().execute(
-        QStringLiteral("insert into TBCAIXA (CODIGO, CHAVE, CODCONTA, TPLANCAMENTO, DATAMOV, VALOR, RD, OE, DC, "
-                       "HISTORICO, RETENCAO, FORNECEDOR, TPPAGO, DETALHE_FT, FT_EXERCICIO, ATRIBUTO_SF_DEB, "
-                       "ATRIBUTO_SF_CRED, MMAA, DATACAD, OPERADOR, ID) values (1, 50, 20, 4, '2021-01-31', 10, 4, 4, "
-                       "'-', 'AJUSTE DE SALDO', 'N', '11222333000181', '001', :d, 1, 'F', 'P', '012021', "
-                       "'2021-01-31', '52998224725', 0)"),
-        {{"d", detalhe}});
+    // An empty detail would make the comparison after the save prove nothing.
+    ASSERT_FALSE(detalhe.isEmpty());
+    inserirLancamentoManual(detalhe);
     // The entry was inserted by SQL after the window had loaded its empty list, so it has to be
     // read again before it can be altered.
     janela.listar();
@@ -311,8 +386,17 @@
                   .value(QStringLiteral("select ATRIBUTO_SF_DEB || ATRIBUTO_SF_CRED from TBCAIXA where RD = 4"))
                   .asString(),
               QStringLiteral("FP"));
-
-    // Level 3 may neither save nor delete an entry, nor open the window at all.
+}
+
+// Level 3 may neither save nor delete an entry, nor open the window at all.
+TEST_F(JanelasTransferencia, LevelThreeMayNotSaveDeleteOrOpenManualEntries)
+{
+    ligarPcaspDasContas();
+    inserirLancamentoManual(detalheDoItem(2021, 6));
+    ScriptedInteraction ui;
+    TEXECaixa_LancamentoContabil janela;
+    // A save wrongly accepted has to fail the checks below, not open a preview.
+    janela.emitir = [](const report::Preparer&) {};
     ctx().NivelAcesso = 3;
     // The window is already open when the level changes, so the refusal that follows shows that
     // gravar() looks at the level when it is called. The queued yes makes sure that a missing
@@ -344,13 +428,7 @@
 TEST_F(JanelasTransferencia, ManualEntryIsListedWithBothSidesPcaspAndItsWorkGroup)
 {
     ScriptedInteraction ui;
-    for (const char* pcasp : {"111000000", "211000000"})
-        banco().execute(QStringLiteral("update or insert into TBCONTABIL_PCASP (CODIGO, DESCRICAO, FUNCAO, "
-                                       "ESCRITURACAO, NATUREZA, ANO_CRIACAO, RPPS) values (:c, 'PCASP', '-', 'S', "
-                                       "'D', '2021', 'N') matching (CODIGO)"),
-                        {{"c", QString::fromLatin1(pcasp)}});
-    banco().execute(QStringLiteral("update TBPCONTAS set CONTABIL_PCASP = iif(CODIGO = 20, '111000000', "
-                                   "'211000000') where CODIGO in (20, 50)"));
+    ligarPcaspDasContas();
     TEXECaixa_LancamentoContabil janela;
     janela.emitir = [](const report::Preparer&) {};
     janela.incluir();
@@ -460,12 +538,6 @@
 
 } // namespace
 
-// A value not above zero typed as the operator types it (0 on a receipt,
-// -1.000,00 on a transfer) is named wherever the cursor leaves it for: the
-// next field (Tab), the save's shortcut with the cursor still in it, the
-// save's button pressed with the mouse; once each time, never the save's
-// generic refusal, and the text stays with the cursor in it. Nothing is
-// stored, and the value typed right is.
 // "Data Mov*" with a date no calendar has (31/02/2021, 00/00/0000) is named
 // as such, the text kept and the cursor back, never taken for a date out of
 // the competência; a transfer from an account to itself says so; the same
@@ -480,16 +552,11 @@
     // not become so.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     QTest::mouseClick(achar<QPushButton>(&janela, "BitBtn3"), Qt::LeftButton);
-    achar<QLineEdit>(&janela, "DBEdit3")->setText(QStringLiteral("10"));
-    achar<QLineEdit>(&janela, "DBEdit5")->setText(QStringLiteral("001"));
+    preencherTransferencia(&janela);
     // Same account as DBEdit3 on purpose. This stays hidden until the date is right, and is then
     // the one thing left to refuse.
     achar<QLineEdit>(&janela, "DBEdit2")->setText(QStringLiteral("10"));
-    achar<QLineEdit>(&janela, "DBEdit10")->setText(QStringLiteral("11222333000181"));
-    achar<QLineEdit>(&janela, "DBEdit14")->setText(QStringLiteral("000123"));
     achar<QLineEdit>(&janela, "DBEdit9")->setText(QStringLiteral("250,00"));
-    achar<QPlainTextEdit>(&janela, "DBMemo1")->setPlainText(QStringLiteral("TRANSFERENCIA ENTRE CONTAS"));
-    achar<QComboBox>(&janela, "DBComboBox4")->setCurrentIndex(0);
     auto* data = achar<QLineEdit>(&janela, "DBEdit8");
     for (const auto& [digitos, texto] : {std::pair{"31022021", "31/02/2021"}, std::pair{"00000000", "00/00/0000"}}) {
         SCOPED_TRACE(texto);
@@ -529,6 +596,12 @@
     EXPECT_EQ(transferencias(), antes + 1) << ui.messages().join(u'|').toStdString();
 }
 
+// A value not above zero typed as the operator types it (-1.000,00 or 0) is
+// named wherever the cursor leaves it for: the next field (Tab), the save's
+// shortcut with the cursor still in it, the save's button pressed with the
+// mouse; once each time, never the save's generic refusal, and the text
+// stays with the cursor in it. Nothing is stored, and the value typed right
+// is.
 TEST_F(JanelasTransferencia, AValueNotAboveZeroIsNamedHoweverTheFieldIsLeft)
 {
     ScriptedInteraction ui;
@@ -537,14 +610,8 @@
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     QTest::mouseClick(achar<QPushButton>(&janela, "BitBtn3"), Qt::LeftButton);
-    achar<QLineEdit>(&janela, "DBEdit3")->setText(QStringLiteral("10"));
-    achar<QLineEdit>(&janela, "DBEdit5")->setText(QStringLiteral("001"));
-    achar<QLineEdit>(&janela, "DBEdit2")->setText(QStringLiteral("11"));
-    achar<QLineEdit>(&janela, "DBEdit10")->setText(QStringLiteral("11222333000181"));
+    preencherTransferencia(&janela);
     achar<QLineEdit>(&janela, "DBEdit8")->setText(QStringLiteral("15012021"));
-    achar<QLineEdit>(&janela, "DBEdit14")->setText(QStringLiteral("000123"));
-    achar<QPlainTextEdit>(&janela, "DBMemo1")->setPlainText(QStringLiteral("TRANSFERENCIA ENTRE CONTAS"));
-    achar<QComboBox>(&janela, "DBComboBox4")->setCurrentIndex(0);
     auto* valor = achar<QLineEdit>(&janela, "DBEdit9");
     auto* gravar = achar<QPushButton>(&janela, "BitBtn5");
     // Three ways to leave the value: Tab, Alt+G for the save's shortcut, and a mouse press on the
